The DispatchQueue tests do not cover the pass count, although code that wants to post one task per Process call has to rely on it. They also check only posting from a running task, not cancelling or clearing.

Please extend the tests to pin down when the count rises, what running tasks read from it, that another thread can read it, and that clearing does not change it. They should also show a poster keeping to one task per pass, and tasks cancelling, posting and clearing mid-pass. The queue itself must stay as it is.

DispatchQueue offers GetPassCount, and its header describes it as the number of Process calls that have ended, readable from any thread. The header also names the intended user: a poster that keeps one task per pass and compares the count with the one its last task saw. The tests post, cancel, process and clear, but they never read the count. If the count rose at the start of Process, or once per task, these tests would still pass and such a poster would break.

The count matters because of how Process treats tasks posted while it runs. In the present ordering test a running task posts the one that appends d, and the comment there says that it runs in this same call. That rule is useful, but it means that code which posts again from inside a pass gets another run in that pass, and perhaps another after that. The pass count is what lets a poster notice that it has already had its turn.

The second gap is the queue's behaviour when a task changes it from inside Process. The header says that each task runs with the mutex released and that Process continues until the queue is empty. The ordering test uses this for PostSafe, but it cancels b before Process starts. No task cancels another one mid-pass, and no task calls Clear.

I treat these as one subject: what a pass is and what may happen during it. A pass starts when the owning thread calls Process and ends when the queue is empty, and the count marks that end. Splitting the work into a counter test and an unrelated set of reentrancy tests would hide the fact that the count is only useful because tasks can post during a pass.

The first new test fixes the moment at which the count rises. A small lambda, look, appends the current count to a vector. I post look directly, then a task that calls look and posts look once more. Before Process the count must be 0, because posting is not processing. During the call all three readings must be 0, including the reading of the task posted meanwhile, because the call has not ended. The vector is therefore 0, 0, 0, and afterwards the count is 1.

A second round then posts look again and processes it. That task reads 1, so the vector becomes 0, 0, 0, 1 and the count ends at 2. The two rounds together rule out an implementation that counts tasks, since four tasks run and the count is only 2. They also rule out one that increments on entry, since the first readings would then be 1.

The header promises that any thread may read the count, so the same test reads it once from a separate std::thread and joins that thread before comparing. I prefer this to a worker that spins until the count changes. A spinning reader would hang the whole test run if the count never rose, whereas the joined read simply fails its comparison with 2. The join also makes the plain local variable safe to read afterwards.

For the poster I write a small helper class, OncePerPass, instead of comparing bare numbers in the test body. Its Request refuses while its task is still waiting, and also when the count equals the one its last task stored. The stored count is a std::optional, because a fresh queue has count 0 and a plain integer starting at 0 would make the very first request look as if it had already run in this pass. An empty optional compares unequal to any count, so the first request goes through. This needs the optional header, and the tm headers already use C++17 features, so the language version is not an obstacle.

The poster test walks through both reasons for refusing. The first Request returns true, and a second one straight away returns false because the task is waiting. A later task in the same pass then asks again. By then the poster's own task has run, so the waiting flag is false, and only the count, which still reads 0, holds the request back. After Process the poster has run once. The count is now 1, which differs from the stored 0, so the next Request succeeds and a second Process brings the runs to 2. If the count rose after each task, the request made mid-pass would post, and both the check inside the task and the run count would fail.

For cancelling and posting mid-pass I queue a, b and c, and a's task cancels b and posts d. Both operations go through CancelLocked and PostLocked, which take the queue's mutex themselves. Since the mutex is a plain std::mutex underneath, they can only get through if Process has released it. The expected order is acd. The variable holding b's id is assigned after the first task is posted, which is safe because the task captures it by reference and nothing runs until Process is called on this same thread.

Clearing from a task gets its own test. The first task appends a, calls Clear and then posts c, with b queued behind it. Clear drops every queued task, so b must not run, while c is posted after the clearing and still belongs to this call. The result is ac, and the count is 1 because one Process call ended. This catches both a Process that takes a private copy of the queue at the start, which would still run b, and one that stops after a clear, which would miss c.

Two existing tests gain a check each. In the ordering test I remember the count just before the main Process call and require exactly one more afterwards, which states directly that d did not need a pass of its own. I compare relative to that remembered value because this test already calls Process once on an empty queue, and its exact total is not the point there. In the clearing test I require the count to be 0 after Clear, since nothing has been processed on that queue yet.

There are two corners I leave alone on purpose. The header says that a call counts once it has ended, but it does not say whether a call that a task leaves by throwing has ended in that sense. I also do not assert a number for an empty Process by itself. Pinning either would turn my reading of one sentence into a requirement, so the new checks only use calls that ran tasks and returned normally.

The new tests use a queue of their own on the stack, so no pass from another test can disturb the absolute values. The remaining work is the opening comment, which describes what the tests cover and should now mention the pass count and changes made while the queue is being processed. The queue's own code needs no change, because each expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks a task queue that hands out rising ids, runs tasks in posting order on the thread that
  * calls Process, and can drop tasks singly or all at once. Post and Cancel are called with the
  * queue's mutex held, PostSafe and CancelSafe without it. GetCurrent gives a thread its own queue,
- * and other threads may post to it through a pointer.
+ * and other threads may post to it through a pointer. GetPassCount tells how many Process calls have
+ * ended, which lets a poster keep to one task per call. Tasks may post, cancel and clear while the
+ * queue is being processed.
  */
 #include "Core/DispatchQueue.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,33 @@
     tm::PlatformMutex::Guard guard(queue.GetMutex());
     return queue.Cancel(id);
 }
+
+// Posts at most one task per Process call: none while its last task still waits, and none in the
+// pass in which that task ran. A task posted while processing runs in the same call, so without the
+// second rule a request made by a later task would give a second run in one pass.
+class OncePerPass {
+public:
+    explicit OncePerPass(tm::DispatchQueue& queue) : m_Queue(queue) {}
+
+    // Returns true when it posted a task.
+    bool Request() {
+        if (m_Waiting || m_LastPass == m_Queue.GetPassCount()) return false;
+        m_Waiting = true;
+        m_Queue.PostSafe([this] {
+            m_Waiting = false;
+            m_LastPass = m_Queue.GetPassCount();
+            ++m_Runs;
+        });
+        return true;
+    }
+    int GetRuns() const { return m_Runs; }
+
+private:
+    tm::DispatchQueue& m_Queue;
+    std::optional<uint64_t> m_LastPass;  // empty until the first task ran
+    bool m_Waiting = false;
+    int m_Runs = 0;
+};
 
 TEST(DispatchQueueTest, IdsCountUpAndACancelledLastIdIsReused) {
     tm::DispatchQueue queue;
@@ -66,11 +96,89 @@
         queue.PostSafe([&] { order += 'd'; });
     });
     EXPECT_TRUE(queue.CancelSafe(b));
-    queue.Process();
+    const uint64_t passes = queue.GetPassCount();
+    queue.Process();
+    // The task posted while processing needed no pass of its own.
+    EXPECT_EQ(queue.GetPassCount(), passes + 1);
     EXPECT_EQ(order, "acd");
     queue.Process();
     // The text is unchanged because the first call took the tasks off the queue as it ran them.
     EXPECT_EQ(order, "acd");
+}
+
+TEST(DispatchQueueTest, PassCountRisesWhenProcessEnds) {
+    tm::DispatchQueue queue;
+    std::vector<uint64_t> seen;
+    const auto look = [&] { seen.push_back(queue.GetPassCount()); };
+    queue.PostSafe(look);
+    queue.PostSafe([&] {
+        look();
+        queue.PostSafe(look);
+    });
+    // Posting alone is no pass.
+    EXPECT_EQ(queue.GetPassCount(), 0u);
+    queue.Process();
+    // The count rises only when the call ends, so all three tasks saw 0, the one posted while
+    // processing included.
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(queue.GetPassCount(), 1u);
+
+    queue.PostSafe(look);
+    queue.Process();
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0, 0, 1}));
+
+    // Any thread may read the count.
+    uint64_t elsewhere = 0;
+    std::thread([&] { elsewhere = queue.GetPassCount(); }).join();
+    EXPECT_EQ(elsewhere, 2u);
+}
+
+TEST(DispatchQueueTest, APosterCanKeepToOneTaskPerPass) {
+    tm::DispatchQueue queue;
+    OncePerPass poster(queue);
+    EXPECT_TRUE(poster.Request());
+    // The first task still waits.
+    EXPECT_FALSE(poster.Request());
+    // When this runs, the poster's task has run in the same pass: only the count holds it back.
+    queue.PostSafe([&] { EXPECT_FALSE(poster.Request()); });
+    queue.Process();
+    EXPECT_EQ(poster.GetRuns(), 1);
+
+    // That pass has ended, so the next request goes through.
+    EXPECT_TRUE(poster.Request());
+    queue.Process();
+    EXPECT_EQ(poster.GetRuns(), 2);
+}
+
+TEST(DispatchQueueTest, ATaskMayCancelAndPostWhileProcessing) {
+    tm::DispatchQueue queue;
+    std::string order;
+    uint64_t b = 0;
+    queue.PostSafe([&] {
+        order += 'a';
+        // Both helpers lock the mutex, so they get through only because Process released it.
+        EXPECT_TRUE(CancelLocked(queue, b));
+        PostLocked(queue, [&] { order += 'd'; });
+    });
+    b = queue.PostSafe([&] { order += 'b'; });
+    queue.PostSafe([&] { order += 'c'; });
+    queue.Process();
+    EXPECT_EQ(order, "acd");
+}
+
+TEST(DispatchQueueTest, ATaskMayClearTheQueueWhileProcessing) {
+    tm::DispatchQueue queue;
+    std::string order;
+    queue.PostSafe([&] {
+        order += 'a';
+        queue.Clear();
+        // Posted after the clearing: still runs in this call.
+        queue.PostSafe([&] { order += 'c'; });
+    });
+    queue.PostSafe([&] { order += 'b'; });
+    queue.Process();
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(queue.GetPassCount(), 1u);
 }
 
 TEST(DispatchQueueTest, ClearDropsTasksWithoutRunningThem) {
@@ -83,6 +191,8 @@
     EXPECT_EQ(counted.use_count(), 2);
     queue.Clear();
     EXPECT_EQ(counted.use_count(), 1);
+    // Dropping tasks is not processing them, so it counts as no pass.
+    EXPECT_EQ(queue.GetPassCount(), 0u);
     queue.Process();
     EXPECT_EQ(runs, 0);
 }
